The Blocks benchmark reports its dearest block from one wall-clock reading per block, so a single interruption by the system can set `max_us`. Unlike the per-frame benchmarks, it has no reference to judge that by, and it lumps every block outside priming into one maximum. Blocks should play its 20 s sequence five times from the same start, count each block at its smallest time, and report a reference timed alongside. It should also report where the dearest block falls, and maxima and medians by cause. Existing counter names stay, `priming_blocks` covers all five runs, and the longer run time is fine.

Blocks exists to answer one question: how expensive is the worst single block, given that a host drops out on the worst block and not on the average one. At present it times 15000 blocks once each, sorts the times and reports `times.back()` as `max_us` and as a share of the block period. A maximum over single wall-clock readings is the statistic most exposed to the machine, because one preemption is enough to replace it.

The head of the file promises that every figure comes with a bare reference timed in the same run. That does not hold for Blocks, which times only `fixture.block()`. A reader who sees a large `max_us` has nothing in the output that tells a slow plug-in from a busy machine.

The second weakness is attribution. The loop knows two classes, priming and everything else, and keeps `dearestPriming` and `dearestOther`. The second value mixes the block that switches back to "Digital", the blocks in which the selector moves, and the blocks before which no control moves at all. These have different causes and would be fixed in different places, so one maximum over all of them gives little guidance.

An example shows the first problem. Suppose a block costs 6 µs and the system takes the processor away for 400 µs in the middle of it. The present code stores 406 µs, and if nothing else is dearer, `max_us` is 406 and `max_pct_of_period` is about 30. With five passes the same position reads 406 µs once and about 6 µs in the other four, so it counts as about 6 µs, and the maximum goes to whichever block is dear every time.

Taking the smallest time is only valid if the same position means the same work in every pass. The sequence depends only on the block number `b`, but the engine carries state from one pass to the next, and 15000 is a multiple neither of 37 nor of 23. Replaying the sequence on the same instance would therefore shift the moves against the engine's own countdowns. So each pass builds its own `Fixture`, which also starts the noise input from the beginning. The engine is probably deterministic from there. One thing worth confirming is that `priming_blocks` comes out divisible by five.

I considered trimming instead, for example reporting only `p99_us`. That counter already exists and it hides exactly what the benchmark looks for, because an expensive event that happens in fewer than one block in a hundred falls above it. The smallest time per position removes a disturbance that does not repeat and keeps a cost that does. An instance that is slow by bad luck in only one pass is also removed, which I accept, since such a cost cannot be told from interference here.

The benchmark library's own iteration count is the natural place for the passes. The registration fixes it at 1 today. The present body is not ready for more, since `times.clear()` discards the earlier iterations while the two dearest values survive them. With one pass per iteration and the per-block minima kept outside the loop, all the figures describe the same five passes. Building the fixture is put between `PauseTiming` and `ResumeTiming`, so the library's time column stays the time of one pass, now with the reference blocks included.

For the reference I use the fixture's own `referenceBlock`, run once after each plug-in block and reduced to its smallest time in the same way. It runs the full set of sections whatever the mode, so in "Digital" it is a measure of the machine and not of the same arithmetic. Its value is that the work per block is constant. When `ref_max_us` lies far above `ref_median_us`, some interference survived five passes, and `max_us` deserves the same distrust.

The reference draws from the same looped input, so the plug-in now hears every second block of the noise. That makes no difference for uniform noise, and the per-frame benchmarks already share the input between the two sides. One side effect needs a check: `referenceBlock` gains a second caller, and that may change how the compiler inlines it in the per-frame benchmarks. Their reference figures should be compared before and after the change.

The classification goes into a function that moves the controls and returns the kind. The rule for priming stays as it is: a block is priming when the Analog section is catching up, and a mode move overrides that with the direction of the switch. The selector comes last and only claims a block that nothing else has claimed.

Block 23 is a plain case. It is not a multiple of 37, so only the selector moves, to 0.25. Today it is one more entry behind `max_other_us`; afterwards it counts as a selector block, unless the section happens to be catching up. Block 851 is 23 times 37, so both controls move. 851 / 37 is 23, which is odd, so the mode goes to "Analog" and the block is priming both before and after. At block 1702 the quotient is 46, so it is the switch back, which now has its own figure.

Blocks before which no control moves are not free of work. Mode fades and the analyser still land there, so I call that kind untouched instead of steady, and the head comment says what may be in it. `max_other_us` stays and still covers everything except priming, so earlier readings of it can be compared, apart from the change to the smallest time. The place of the dearest block is reported as well, because a position that comes back from run to run can be traced to its cause.

The instruction count under callgrind has to keep its meaning. The toggle matches `primingBlock`, so that function stays as it is, and the reference is timed in a function of its own whose name does not match the pattern. The count now covers five passes, and so does `priming_blocks`, because its reset stays outside the loop. Dividing one by the other still gives the instructions per priming block, and the head of the file should say so.

There is no unit test to extend, so what matters is what a run must show. The existing counters must all still appear. `max_us` must equal the larger of `max_priming_us` and `max_other_us`, and `max_other_us` must equal the largest of the three kinds that make it up. A kind without any block reads 0, as `dearestPriming` does today when no block is priming.

@@ -1,8 +1,8 @@
 // Cost of the whole plug-in, called through processReplacing as a host calls
 // it (block adapter and flush-to-zero included), at 48 kHz in 64-frame
-// blocks, noise input, analyser running as always. Every figure comes with a
-// bare reference timed in the same run, batch for batch, so it holds on a
-// busy machine.
+// blocks, noise input, analyser running as always. Every figure of these calls
+// comes with a bare reference timed in the same run, batch for batch (in
+// Blocks block for block), so it holds on a busy machine.
 //
 //   Digital6      "Digital" with six bands as a mixing engineer sets them:
 //                 Low Cut 32 Hz, Low Shelf +3 dB at 100 Hz, Lo-Mid -3 dB at
@@ -15,26 +15,43 @@
 //                 sets in use plus the Digital section's steepest 11).
 //   AnalogAllDigital6   the same with the six Digital bands in use as well
 //                 (they keep running, unheard, in the Analog mode).
-//   Blocks        every block timed on its own over 20 s of audio in which
-//                 the mode goes to "Analog" (the Analog section catches up
-//                 with its priming over the next blocks) and back every 37
-//                 blocks and an Analog selector moves every 23 blocks (a
-//                 warm-up): the dearest block in µs and as a share of the
-//                 1333 µs block period, and the median block.
+//   Blocks        every block timed on its own over a script of 20 s of audio
+//                 in which the mode goes to "Analog" (the Analog section
+//                 catches up with its priming over the next blocks) and back
+//                 every 37 blocks and an Analog selector moves every 23
+//                 blocks (a warm-up). Five passes, each by a fresh instance;
+//                 a block counts with its smallest time, so an interruption
+//                 in one pass does not show. Reported: the dearest block in
+//                 µs, as a share of the 1333 µs block period and its place in
+//                 the script, the median block, and both by kind of block:
+//                   priming     from the switch to "Analog" until the Analog
+//                               section has caught up
+//                   to_digital  the block of the switch back
+//                   selector    the selector moved, none of the above
+//                   untouched   no control moved before it (fades and the
+//                               analyser's work still land here)
+//                 Reference: the sections of AnalogAllDigital6, one block
+//                 after each of the plug-in's. Its work never varies, so
+//                 ref_max_us far above ref_median_us is the machine's doing.
 //
 // primingBlock (every block from the switch to "Analog" until the Analog
 // section has caught up) is a function of its own so that callgrind can count
 // the instructions of exactly those blocks:
 //   valgrind --tool=callgrind --toggle-collect='*primingBlock*' \
 //       engine_benchmark --benchmark_filter=Blocks --benchmark_min_time=0.01s
+// The count covers all five passes, as the counter priming_blocks does: divide
+// one by the other for the instructions of a block. The reference is not in it.
 //
 // Run from a Release build and read the medians:
 //   engine_benchmark --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -56,6 +73,13 @@
 constexpr int kBlocksPerBatch = 32;
 constexpr int kSignalFrames = 48000;
 constexpr double kBlockPeriodUs = 1e6 * kBlock / kRate;
+
+// The script of Blocks: its length, how often it is played and how many
+// blocks apart its two controls move.
+constexpr int kScriptBlocks = 15000;  // 20 s of audio
+constexpr int kScriptPasses = 5;
+constexpr int kModeEvery = 37;
+constexpr int kSelectorEvery = 23;
 
 // Sets a parameter from its plain value through the descriptor's mapping.
 void setPlain(AEffect* effect, VeltraEQ& engine, int index, float plain) {
@@ -177,9 +201,9 @@
 
 // A block from the start of the Analog mode until the Analog section has
 // caught up with its priming, on top of whatever else lands in that block.
-// Kept apart from
-// ordinaryBlock (noipa: the compiler may not fold the two into one), so
-// callgrind can count it alone.
+// Kept apart from ordinaryBlock and timedReferenceBlock (noipa: the compiler
+// may not fold them into one), so callgrind can count it alone. primingBlocks
+// counts its calls over all passes of the script.
 long primingBlocks = 0;
 
 __attribute__((noipa)) Clock::duration primingBlock(Fixture& fixture) {
@@ -196,34 +220,99 @@
     return Clock::now() - start;
 }
 
+// The reference on one block, timed the way the plug-in's blocks are.
+__attribute__((noipa)) Clock::duration timedReferenceBlock(Fixture& fixture) {
+    const auto start = Clock::now();
+    fixture.referenceBlock();
+    const auto end = Clock::now();
+    return end - start;
+}
+
+// What falls into a block of the script, as listed at the head of the file.
+enum class BlockKind { Priming, ToDigital, Selector, Untouched };
+
+// One block of the script with its smallest times over the passes, in µs.
+struct ScriptBlock {
+    BlockKind kind = BlockKind::Untouched;
+    double us = std::numeric_limits<double>::infinity();
+    double referenceUs = std::numeric_limits<double>::infinity();
+};
+
+// Moves the controls that the script moves before block b; returns the block's kind.
+BlockKind playScript(Fixture& fixture, int b) {
+    AEffect* effect = fixture.effect;
+    BlockKind kind = fixture.engine->analogCatchingUp() ? BlockKind::Priming : BlockKind::Untouched;
+    if (b % kModeEvery == 0) {
+        const bool toAnalog = (b / kModeEvery) % 2 == 1;
+        effect->setParameter(effect, eqparam::kMode, toAnalog ? 0.0f : 1.0f);
+        kind = toAnalog ? BlockKind::Priming : BlockKind::ToDigital;
+    }
+    if (b % kSelectorEvery == 0) {
+        effect->setParameter(effect, eqparam::kAnalogLfFreq, static_cast<float>((b / kSelectorEvery) % 5) / 4.0f);
+        if (kind == BlockKind::Untouched) kind = BlockKind::Selector;
+    }
+    return kind;
+}
+
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The spread of one of the two times over the blocks that belong; all 0 when none does.
+template <typename Belongs>
+Spread spreadOf(const std::vector<ScriptBlock>& script, double ScriptBlock::*time, Belongs&& belongs) {
+    std::vector<double> times;
+    for (const ScriptBlock& block : script) {
+        if (belongs(block)) times.push_back(block.*time);
+    }
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+void reportKind(benchmark::State& state, const std::vector<ScriptBlock>& script, BlockKind kind, const std::string& name) {
+    const Spread spread = spreadOf(script, &ScriptBlock::us, [kind](const ScriptBlock& block) { return block.kind == kind; });
+    state.counters["max_" + name + "_us"] = spread.max;
+    state.counters["median_" + name + "_us"] = spread.median;
+}
+
 void Blocks(benchmark::State& state) {
-    Fixture fixture(Setting::AnalogAllDigital6);
-    AEffect* effect = fixture.effect;
     primingBlocks = 0;
-    std::vector<double> times;
-    double dearestPriming = 0.0, dearestOther = 0.0;
+    std::vector<ScriptBlock> script(static_cast<std::size_t>(kScriptBlocks));
     for (auto _ : state) {
-        times.clear();
-        for (int b = 0; b < 15000; ++b) {  // 20 s of audio
-            bool priming = fixture.engine->analogCatchingUp();
-            if (b % 37 == 0) {
-                const bool toAnalog = (b / 37) % 2 == 1;
-                effect->setParameter(effect, eqparam::kMode, toAnalog ? 0.0f : 1.0f);
-                priming = toAnalog;
-            }
-            if (b % 23 == 0) effect->setParameter(effect, eqparam::kAnalogLfFreq, static_cast<float>((b / 23) % 5) / 4.0f);
+        // A fresh instance for every pass: block b then does the same work in each.
+        state.PauseTiming();
+        Fixture fixture(Setting::AnalogAllDigital6);
+        state.ResumeTiming();
+        for (int b = 0; b < kScriptBlocks; ++b) {
+            ScriptBlock& block = script[static_cast<std::size_t>(b)];
+            block.kind = playScript(fixture, b);
+            const bool priming = block.kind == BlockKind::Priming;
             const double us = nanoseconds(priming ? primingBlock(fixture) : ordinaryBlock(fixture)) / 1000.0;
-            times.push_back(us);
-            (priming ? dearestPriming : dearestOther) = std::max(priming ? dearestPriming : dearestOther, us);
+            block.us = std::min(block.us, us);
+            block.referenceUs = std::min(block.referenceUs, nanoseconds(timedReferenceBlock(fixture)) / 1000.0);
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["max_us"] = times.back();
-    state.counters["max_pct_of_period"] = 100.0 * times.back() / kBlockPeriodUs;
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["max_priming_us"] = dearestPriming;
-    state.counters["max_other_us"] = dearestOther;
+    const auto every = [](const ScriptBlock&) { return true; };
+    const auto notPriming = [](const ScriptBlock& block) { return block.kind != BlockKind::Priming; };
+    const Spread plugin = spreadOf(script, &ScriptBlock::us, every);
+    const Spread reference = spreadOf(script, &ScriptBlock::referenceUs, every);
+    const auto dearest = std::max_element(script.begin(), script.end(),
+                                          [](const ScriptBlock& a, const ScriptBlock& b) { return a.us < b.us; });
+    state.counters["max_us"] = plugin.max;
+    state.counters["max_pct_of_period"] = 100.0 * plugin.max / kBlockPeriodUs;
+    state.counters["max_at_block"] = static_cast<double>(dearest - script.begin());
+    state.counters["p99_us"] = plugin.p99;
+    state.counters["median_us"] = plugin.median;
+    state.counters["ref_max_us"] = reference.max;
+    state.counters["ref_median_us"] = reference.median;
+    state.counters["max_other_us"] = spreadOf(script, &ScriptBlock::us, notPriming).max;
+    reportKind(state, script, BlockKind::Priming, "priming");
+    reportKind(state, script, BlockKind::ToDigital, "to_digital");
+    reportKind(state, script, BlockKind::Selector, "selector");
+    reportKind(state, script, BlockKind::Untouched, "untouched");
     state.counters["priming_blocks"] = static_cast<double>(primingBlocks);
 }
 
@@ -249,6 +338,6 @@
 BENCHMARK(Digital6)->MinTime(1.0);
 BENCHMARK(AnalogAll)->MinTime(1.0);
 BENCHMARK(AnalogAllDigital6)->MinTime(1.0);
-BENCHMARK(Blocks)->Iterations(1);
+BENCHMARK(Blocks)->Iterations(kScriptPasses);  // one pass of the script each
 
 BENCHMARK_MAIN();
